SeleccionGruposAnalisis receives an Opciones text and ignores it, so every call opens the list dialog. Categories without a line in ValoresIniciales start without bounds, even when the user chose ranges for them a moment ago. A process that repeats a listing cannot reuse those ranges unattended.

Let Opciones be a comma list with two options. "UltimaSeleccion" starts such categories from their line in the last selection. "SinInterfaz" takes the starting rows as the answer without opening the list dialog, and still warns about an inverted range, saying that it is not applied. Calls that use neither option must behave as today.

SeleccionGruposAnalisis builds one row per category of the profile, hands the rows to MantenimientoLista and keeps the rows that have some bound. Its third parameter is commented out in the signature, so whatever a caller passes in Opciones has no effect. Two things follow from that: the dialog call always runs, and the only source of starting bounds is ValoresIniciales. A category without a line there goes in by its name alone.

The last selection is already kept in a static text that UltimaSeleccionGruposAnalisis returns by reference. A caller could read it and pass it as ValoresIniciales, but then it could not propose a range of its own for one category and keep the previous ranges for the others without merging the lines itself. The function already goes category by category, so that merge belongs there. The dialog, on the other hand, cannot be avoided by any caller today. GetClausulaWHERETabla in the central data module already has an option called "SinInterfaz" for the same need, so I use that name with the same meaning.

I read Opciones as a comma list and ignore blanks around an item and its case. Unknown items are ignored, which is what happens to all of them now. An empty Opciones therefore gives exactly the present path: the same rows, the same dialog and the same warning text. A caller that already passes one of these two names would notice a difference. That is unlikely while the parameter does nothing, but the callers still have to be checked for it.

For the starting rows, the inner loop that looks for a category among the initial lines becomes a small function, because the same search now runs over two lists. The order is the given line first, then the line of the last selection, then the bare category name. The search returns the whole line, so a given "A||" counts as found and wins over the last selection. That matters, because it is how a caller says that category A must start without a range even though the user chose one before.

Take a profile with categories A and B, a last selection of "A|100|200" and "C|1|5", an empty ValoresIniciales, and Opciones "SinInterfaz,UltimaSeleccion". Under the present lines the rows are "A" and "B", and the dialog opens with both empty. If the user cancels it, the answer is empty and replaces the last selection. Under the new lines the rows are "A|100|200" and "B", no list dialog opens, and the answer is "A|100|200". The line of C is left out because C is not a category of the profile, just as initial lines outside the profile are left out today.

That example also shows a consequence I accept. The answer replaces the last selection in every case, as the comment on the function says, so after this call the line of C is gone. Keeping it would turn the last selection into a mixture of several choices, and other readers of that text probably expect the one answer given last. The last selection is read while the rows are built, before it is replaced, so the call does not lose its own starting point.

For "SinInterfaz" I considered returning before the loop. That would need a second copy of the check for inverted rows and of the final filter, and the two copies could drift apart. The loop already has the right exit: when the rows come back exactly as they were given, sinCambios is true, the loop ends and the inverted rows are dropped. So without the dialog I simply assign dados to datos, and the loop ends in its first round.

The warning deserves some thought. Dropping an inverted range means that the listing is not restricted by that category, and with no dialog nobody gets the chance to correct the row. I therefore keep MensajeAviso and add to its text that the range is not applied. With ValoresIniciales "A|300|200" and "SinInterfaz", the user is told once that Desde is greater than Hasta in category A and that the range is not applied, and the answer is empty. Today the same input opens the dialog and the warning follows if the row comes back still inverted. A warning can still appear on screen, but MensajeAviso collects the text instead of showing it while the process grade is "Silenciosa", so a batch run is not stopped.

Two comments in the function explain the unchanged rows only by what the dialog does, so they have to mention the new case as well. The header says nothing of what Opciones may hold, so nothing there becomes false, and the signature keeps its types.

Tests should install a door double that counts calls to MantenimientoLista. They should pin that "SinInterfaz" makes no call and that an empty Opciones still makes one with the same rows as before. For "UltimaSeleccion" they should check that a given line wins, that "A||" suppresses the previous range, and that a category outside the profile does not enter. One more case should check that an inverted row under "SinInterfaz" gives one warning and is missing from the answer.

@@ -45,6 +45,25 @@
     QString r;
     Entrecomillar(Texto, r);
     return r;
+}
+
+// The line of a category among range lines "Category|From|To", or empty when it has none. The first
+// one wins, and the name must match exactly.
+QString FilaDeCategoria(const QString& Categoria, const QStringList& Lineas)
+{
+    for (const QString& linea : Lineas)
+        if (Token(0, linea, QStringLiteral("|")) == Categoria)
+            return linea;
+    return QString();
+}
+
+// Whether the comma list Opciones holds the option. Case and the blanks around an item do not count.
+bool OpcionPedida(const QString& Opciones, const QString& Nombre)
+{
+    for (const QString& opcion : Opciones.split(u',', Qt::SkipEmptyParts))
+        if (opcion.trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 struct TPerfilTabla {
@@ -229,28 +248,37 @@
 QString& TGruposAnalisis::UltimaSeleccionGruposAnalisis()
 {
     // One text for the whole program, shared by all objects of the class. It is returned by
-    // reference, so whoever receives it can also replace it.
+    // reference, so whoever receives it can also replace it. SeleccionGruposAnalisis starts from it
+    // when asked to with the option "UltimaSeleccion".
     static QString ultima;
     return ultima;
 }
 
 // Offers one row per category of the profile, repeats the dialog while a range is inverted, and
 // keeps the rows with some bound. The answer, even an empty one, replaces the last selection.
+// Opciones is a comma list, whose unknown items are ignored:
+//   "UltimaSeleccion"  a category without a line in ValoresIniciales starts from its line in the
+//                      last selection;
+//   "SinInterfaz"      the list dialog is not shown, and the starting rows are taken as its answer.
 QString TGruposAnalisis::SeleccionGruposAnalisis(const QString& PerfilCategoriasGA, const QString& ValoresIniciales,
-                                                 const QString& /*Opciones*/)
-{
+                                                 const QString& Opciones)
+{
+    const bool sinInterfaz = OpcionPedida(Opciones, QStringLiteral("SinInterfaz"));
     const QStringList iniciales = LineasTexto(ValoresIniciales);
+    QStringList ultimas;
+    if (OpcionPedida(Opciones, QStringLiteral("UltimaSeleccion")))
+        ultimas = LineasTexto(UltimaSeleccionGruposAnalisis());
     QStringList filas;
     for (const QString& categoria : CategoriasPerfil(PerfilCategoriasGA)) {
-        // A category without an initial line goes in by its name alone, so its bounds read as
-        // empty. Initial lines of categories outside the profile are left out.
-        QString fila = categoria;
-        for (const QString& inicial : iniciales) {
-            if (Token(0, inicial, QStringLiteral("|")) == categoria) {
-                fila = inicial;
-                break;
-            }
-        }
+        // An initial line wins even without bounds, so "A||" starts category A with no range
+        // whatever the last selection holds.
+        QString fila = FilaDeCategoria(categoria, iniciales);
+        if (fila.isEmpty())
+            fila = FilaDeCategoria(categoria, ultimas);
+        // A category without a line goes in by its name alone, so its bounds read as empty. Lines
+        // of categories outside the profile are left out.
+        if (fila.isEmpty())
+            fila = categoria;
         filas << fila;
     }
     // The three fields must keep this order, because the code below reads the returned rows by
@@ -275,24 +303,30 @@
         const QString dados = datos;
         // Each new round starts from the rows the user last left, so corrections are not lost when
         // another row is wrong.
-        datos = PuertaPantallas().MantenimientoLista(parametros, dados);
+        // Without the dialog they stay as given, which ends the loop in its first round.
+        datos = sinInterfaz ? dados : PuertaPantallas().MantenimientoLista(parametros, dados);
         devueltas = LineasNoVacias(datos);
         bool erronea = false;
         for (const QString& fila : devueltas) {
             if (invertida(fila)) {
-                MensajeAviso(QStringLiteral("¡El valor Desde es mayor que el valor Hasta en la categoría ")
-                             + Token(0, fila, QStringLiteral("|")));
+                QString aviso = QStringLiteral("¡El valor Desde es mayor que el valor Hasta en la categoría ")
+                                + Token(0, fila, QStringLiteral("|"));
+                // Nobody can correct the row then, so the user must know that it does not restrict.
+                if (sinInterfaz)
+                    aviso += QStringLiteral(": el rango no se aplica");
+                MensajeAviso(aviso);
                 erronea = true;
             }
         }
         // A dialog that gives back what it was given (cancelled, or a run
-        // without screens) would ask for ever: its wrong rows are dropped.
+        // without screens) would ask for ever: its wrong rows are dropped,
+        // and so are those of a call with "SinInterfaz".
         sinCambios = datos == dados;
         if (!erronea || sinCambios)
             break;
     }
-    // The loop can end with inverted rows only when the dialog changed nothing, so only then do
-    // they need filtering out here.
+    // The loop can end with inverted rows only when the dialog changed nothing or was not shown, so
+    // only then do they need filtering out here.
     QStringList elegidas;
     for (const QString& fila : devueltas)
         if ((!Token(1, fila, QStringLiteral("|")).isEmpty() || !Token(2, fila, QStringLiteral("|")).isEmpty())
